The tests of the till credential store mostly ask the store itself whether a credential is good, and they seldom look at what its file holds. A wrong user, a stale state or a second line for the same till could go unnoticed there, although the file is what a restarted server and the revoking process read. The tests should check the file's lines after credentials are issued, replaced, refused and revoked. They should also cover a server restart, one serial in two companies, a serial written in another case, and which company codes and serials are valid. Existing checks stay.

The credential store has two faces: the answers it gives through `Confere`, `Viva`, `Emite` and `Revoga`, and the file it writes. The file matters in its own right, because another process revokes through it and a restarted server knows nothing except what it holds. Its documented form is one line per till, with company, serial, user, a 64-digit hexadecimal digest and a state of A or R, separated by tabs.

The present checks touch that form at few points. The digest test searches the text for the prefix `DEMO\tZV2026ECF00000000001\t2\t`, which covers the first three fields of one line and says nothing of the digest's length or the state. The test of repeated issues counts newline characters and expects 2. The other places I want to extend ask only for return values or session results.

The newline count shows the gap well. After the loop that alternates `kSerie` and `kOutraSerie`, a file with two lines for `kSerie` and none for `kOutraSerie` would still give 2. So would a correct file with both states written as R, as far as that count is concerned. The exchange that follows covers `kOutraSerie` alone, so the other till's line would go unexamined. With the lines parsed, each of the two tills must have exactly one line, with user 2 and state A.

I therefore want one small reader of the file in the test, which splits each line on tabs and fails on anything but five fields. It also requires a digest of 64 hexadecimal digits, a state of A or R, and a newline at the end of the text. Every test that reads the lines then checks their form at the same time, and no test has to repeat those conditions.

On top of it I want a lookup for one till that fails unless exactly one line matches the company and serial. Returning the first match would be simpler, but it would hide a duplicate, which is one of the faults worth catching. The lookup compares the serial exactly, so it also pins that the store writes serials in upper case.

The alternative that the existing code suggests is more `texto.find` calls with longer prefixes. That works for a user number but not for the state, since the state comes after a digest that differs at every issue. It also cannot tell one line from two. Recomputing the SHA-256 in the test would be stricter, but it would tie the test to how the digest is computed, which the documented line format does not spell out. Comparing digests before and after a replacement is enough here.

The table of replacements by another user gains the most from this. In the case "another user, nothing shown", user 3 asks for the till of user 2 and the answer is `Emissao::Recusada`. Today the test confirms that `nova` is empty and that the old credential is still accepted. With the file's text taken before the call, it can also require that the text is identical afterwards. In the case "a supervisor", user 1 succeeds, and the line for `kSerie` must then read user 1 and state A.

In all six rows of that table the file must end with two lines, because the setup issues credentials for two tills. This includes the row where the live credential is revoked first: the new one has to take over the revoked line instead of standing beside it. That follows from the rule of one line per till.

Refused names deserve the same treatment. The digest test already expects an empty result for a company with a tab and a serial with a newline, but it does not look at the file again. The variable `texto` holds the contents from before those calls, so comparing the file with it afterwards costs one line and shows that a refused name leaves no trace.

Which names are acceptable is documented more precisely than those two examples: letters, digits, underscore and hyphen, from 1 to 23 characters for a company and at most 20 for a serial. `EmpresaValida` and `SerieValida` are public and static, so a table can cover the limits directly. A name of 20 characters passes both, one of 21 or 23 passes only as a company, and one of 24 passes neither. I leave the length limits to these two functions and do not assert them through `Emite`, because how `Emite` applies them is only an inference.

Two properties of a till's identity also need a case of their own. The same serial in DEMO and OUTRA names two tills, so revoking one must leave the other at state A and its credential accepted. A serial in lower case names the same till as in upper case, so issuing for `zv2026ecf00000000001` must keep the count at three lines, change the digest for `kSerie` and end the earlier credential.

The restart case uses separate store objects one after another on the same file, each in its own scope. The first issues two credentials and revokes one. The second must accept the live credential, reject the revoked one, report that there is nothing left to revoke, and be able to issue to a different user at the revoked till. A third object then confirms both live credentials. This differs from two objects alive together, because nothing kept in memory can help.

In the channel tests the fixture already knows `arquivoServidor_` and `kEmpresa`, so a short member that looks up a till's line there keeps the checks readable. When a replacement is refused, the other till's line must still carry `kVendedor`; when it is granted, it must carry someone else. Either way the line is live and the cashier's own till keeps user `kCaixa`. In the test that ends sessions, the line must read R after a revocation and A after an operator change.

None of this should depend on the order of the lines or on the letter case of the digest, since neither is promised; the lookup searches and `std::isxdigit` takes both cases. The existing checks stay beside the new ones, including the newline count and the prefix search. The parsing needs only `<sstream>` and `<cctype>` from the standard library, and the store itself needs no change for these expectations to hold.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
     std::string texto;
     sistemaarquivos::LeArquivoInteiro(arquivo, &texto);
     return texto;
+}
+
+// One line of the server's file: its five fields, parted by tabs.
+struct LinhaCredencial {
+    std::string empresa, serie, usuario, digest, estado;
+};
+
+// The lines of the server's file; a malformed one fails the test.
+std::vector<LinhaCredencial> LinhasDoArquivo(const std::string& arquivo) {
+    const std::string texto = Conteudo(arquivo);
+    EXPECT_TRUE(texto.empty() || texto.back() == '\n') << "the last line is cut";
+    std::vector<LinhaCredencial> linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) {
+        std::vector<std::string> campos;
+        std::istringstream partes(linha);
+        for (std::string campo; std::getline(partes, campo, '\t');) campos.push_back(campo);
+        if (campos.size() != 5) {
+            ADD_FAILURE() << campos.size() << " fields: " << linha;
+            continue;
+        }
+        const LinhaCredencial lida{campos[0], campos[1], campos[2], campos[3], campos[4]};
+        EXPECT_EQ(lida.digest.size(), 64u) << linha;
+        EXPECT_TRUE(std::all_of(lida.digest.begin(), lida.digest.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << linha;
+        EXPECT_TRUE(lida.estado == "A" || lida.estado == "R") << linha;
+        linhas.push_back(lida);
+    }
+    return linhas;
+}
+
+// The till's line; a till with none, or with more than one, fails the test.
+LinhaCredencial LinhaDoCaixa(const std::string& arquivo, const std::string& empresa,
+                             const std::string& serie) {
+    LinhaCredencial doCaixa;
+    int quantas = 0;
+    for (const LinhaCredencial& linha : LinhasDoArquivo(arquivo)) {
+        if (linha.empresa != empresa || linha.serie != serie) continue;
+        doCaixa = linha;
+        ++quantas;
+    }
+    EXPECT_EQ(quantas, 1) << empresa << " " << serie;
+    return doCaixa;
 }
 
 using Emissao = ICredenciaisCanal::Emissao;
@@ -129,6 +175,8 @@
             ASSERT_TRUE(credenciais.Revoga("DEMO", kSerie));
         }
         const std::string atuais[] = {"", viva, outra};
+        const std::string arquivo = pasta.Arquivo("credenciais.txt");
+        const std::string antes = Conteudo(arquivo);
         std::string nova;
         EXPECT_EQ(
             credenciais.Emite("DEMO", kSerie, c.usuario, atuais[c.atual], c.supervisor, &nova),
@@ -138,7 +186,13 @@
         EXPECT_EQ(credenciais.Confere(viva, "DEMO", kSerie, 2, nullptr), !emitida && !c.revogada);
         if (emitida) {
             EXPECT_TRUE(credenciais.Confere(nova, "DEMO", kSerie, c.usuario, nullptr));
-        }
+            const LinhaCredencial linha = LinhaDoCaixa(arquivo, "DEMO", kSerie);
+            EXPECT_EQ(linha.usuario, std::to_string(c.usuario));
+            EXPECT_EQ(linha.estado, "A");
+        } else {
+            EXPECT_EQ(Conteudo(arquivo), antes) << "the file stays as it was";
+        }
+        EXPECT_EQ(LinhasDoArquivo(arquivo).size(), 2u);
         EXPECT_TRUE(credenciais.Confere(outra, "DEMO", kOutraSerie, 3, nullptr));
     }
 }
@@ -183,6 +237,7 @@
     // Names that could break the file are refused.
     EXPECT_EQ(Emite(credenciais, "DE\tMO", kSerie, 2), "");
     EXPECT_EQ(Emite(credenciais, "DEMO", "A\nB", 2), "");
+    EXPECT_EQ(Conteudo(arquivo), texto) << "the file stays as it was";
 
     // A store others may write could hold a digest of theirs: nothing is
     // accepted from it, and nothing issued into it.
@@ -190,6 +245,89 @@
     ASSERT_TRUE(gravacao::Grava(arquivo, texto, 0664));
     EXPECT_FALSE(credenciais.Confere(credencial, "DEMO", kSerie, 2, nullptr));
     EXPECT_EQ(Emite(credenciais, "DEMO", kSerie, 2), "");
+}
+
+// A till is a company and a printer serial: the same serial in two companies
+// is two tills, and a serial in another case is the same till.
+TEST(CCredenciaisCaixa, UmaLinhaPorCaixaDeCadaEmpresa) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("credenciais.txt");
+    CCredenciaisCaixa credenciais(arquivo);
+    const std::string primeira = Emite(credenciais, "DEMO", kSerie, 2);
+    const std::string outraEmpresa = Emite(credenciais, "OUTRA", kSerie, 3);
+    const std::string outroCaixa = Emite(credenciais, "DEMO", kOutraSerie, 3);
+    ASSERT_EQ(LinhasDoArquivo(arquivo).size(), 3u);
+    const LinhaCredencial antes = LinhaDoCaixa(arquivo, "DEMO", kSerie);
+    EXPECT_EQ(antes.usuario, "2");
+    EXPECT_EQ(LinhaDoCaixa(arquivo, "OUTRA", kSerie).usuario, "3");
+
+    const std::string nova = Emite(credenciais, "DEMO", "zv2026ecf00000000001", 2);
+    EXPECT_EQ(LinhasDoArquivo(arquivo).size(), 3u);
+    EXPECT_NE(LinhaDoCaixa(arquivo, "DEMO", kSerie).digest, antes.digest);
+    EXPECT_FALSE(credenciais.Confere(primeira, "DEMO", kSerie, 2, nullptr));
+    EXPECT_TRUE(credenciais.Confere(nova, "DEMO", kSerie, 2, nullptr));
+
+    // Revoking one till's leaves the others' as they were.
+    ASSERT_TRUE(credenciais.Revoga("DEMO", kSerie));
+    EXPECT_EQ(LinhaDoCaixa(arquivo, "DEMO", kSerie).estado, "R");
+    EXPECT_EQ(LinhaDoCaixa(arquivo, "OUTRA", kSerie).estado, "A");
+    EXPECT_EQ(LinhaDoCaixa(arquivo, "DEMO", kOutraSerie).estado, "A");
+    EXPECT_TRUE(credenciais.Confere(outraEmpresa, "OUTRA", kSerie, 3, nullptr));
+    EXPECT_TRUE(credenciais.Confere(outroCaixa, "DEMO", kOutraSerie, 3, nullptr));
+}
+
+// A server started anew knows only what the file holds.
+TEST(CCredenciaisCaixa, RecomecoDoServidorMantemCredenciaisERevogacoes) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("credenciais.txt");
+    std::string viva, revogada, nova;
+    {
+        CCredenciaisCaixa credenciais(arquivo);
+        viva = Emite(credenciais, "DEMO", kSerie, 2);
+        revogada = Emite(credenciais, "DEMO", kOutraSerie, 3);
+        ASSERT_TRUE(credenciais.Revoga("DEMO", kOutraSerie));
+    }
+    {
+        CCredenciaisCaixa credenciais(arquivo);
+        EXPECT_TRUE(credenciais.Confere(viva, "DEMO", kSerie, 2, nullptr));
+        EXPECT_FALSE(credenciais.Confere(revogada, "DEMO", kOutraSerie, 3, nullptr));
+        EXPECT_FALSE(credenciais.Revoga("DEMO", kOutraSerie)) << "revoked already";
+        EXPECT_EQ(LinhaDoCaixa(arquivo, "DEMO", kOutraSerie).estado, "R");
+        // The revoked till is free for another user.
+        nova = Emite(credenciais, "DEMO", kOutraSerie, 2);
+        ASSERT_FALSE(nova.empty());
+    }
+    CCredenciaisCaixa credenciais(arquivo);
+    EXPECT_TRUE(credenciais.Confere(viva, "DEMO", kSerie, 2, nullptr));
+    EXPECT_TRUE(credenciais.Confere(nova, "DEMO", kOutraSerie, 2, nullptr));
+    EXPECT_FALSE(credenciais.Confere(revogada, "DEMO", kOutraSerie, 3, nullptr));
+    EXPECT_EQ(LinhasDoArquivo(arquivo).size(), 2u);
+}
+
+// The names a line may hold: a company of up to 23 characters, a serial of
+// up to 20.
+TEST(CCredenciaisCaixa, NomesQuePodemDesignarUmCaixa) {
+    const struct {
+        std::string nome;
+        bool empresa, serie;
+    } casos[] = {
+        {"", false, false},
+        {"A", true, true},
+        {"zv-2026_ECF", true, true},
+        {std::string(20, 'A'), true, true},
+        {std::string(21, 'A'), true, false},
+        {std::string(23, 'A'), true, false},
+        {std::string(24, 'A'), false, false},
+        {"A B", false, false},
+        {"A\tB", false, false},
+        {"A\nB", false, false},
+        {"A.B", false, false},
+        {"A/B", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CCredenciaisCaixa::EmpresaValida(c.nome), c.empresa) << c.nome;
+        EXPECT_EQ(CCredenciaisCaixa::SerieValida(c.nome), c.serie) << c.nome;
+    }
 }
 
 class CredencialCaixa : public ServidorDemoTeste {
@@ -259,6 +397,11 @@
         return fachada.BuscaArquivoServidor(TipoArquivoDadosEmpresa, "QHUSUHSH.DAT", &conteudo, 0);
     }
 
+    // The line the server's file holds for the company's till.
+    LinhaCredencial LinhaNoServidor(const std::string& serie) const {
+        return LinhaDoCaixa(arquivoServidor_, kEmpresa, serie);
+    }
+
     std::string arquivoServidor_;
     std::shared_ptr<CCredenciaisCaixa> credenciais_;
 };
@@ -310,6 +453,11 @@
     }
     const std::string texto = Conteudo(arquivoServidor_);
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2) << texto;
+    for (const char* serie : {kSerie, kOutraSerie}) {
+        const LinhaCredencial linha = LinhaNoServidor(serie);
+        EXPECT_EQ(linha.usuario, std::to_string(kCaixa)) << serie;
+        EXPECT_EQ(linha.estado, "A") << serie;
+    }
     // The last one kept opens its till's session.
     CSessaoCanal::Limpa();
     CQHDadosUsuario usuario;
@@ -522,6 +670,10 @@
         const std::string guardadas[] = {"", proprio, outroCaixa};
         ASSERT_NO_FATAL_FAILURE(Guarda(guardadas[c.guardada]));
         EXPECT_EQ(CCredencialCaixa::Emite(kOutraSerie), c.substitui ? 0 : canal::kAcessoNegado);
+        const LinhaCredencial linha = LinhaNoServidor(kOutraSerie);
+        EXPECT_EQ(linha.usuario == std::to_string(kVendedor), !c.substitui) << linha.usuario;
+        EXPECT_EQ(linha.estado, "A");
+        EXPECT_EQ(LinhaNoServidor(kSerie).usuario, std::to_string(kCaixa));
 
         // The other till's restart still works unless it was replaced.
         CSessaoCanal::Limpa();
@@ -553,6 +705,7 @@
             ASSERT_NO_FATAL_FAILURE(EntraComo("VENDEDOR", "VD789"));
             ASSERT_EQ(CCredencialCaixa::Emite(kSerie), 0);
         }
+        EXPECT_EQ(LinhaNoServidor(kSerie).estado, revoga ? "R" : "A");
         CSessaoCanal::Define(porCredencial);
         EXPECT_LT(LeUsuario(kCaixa), 0);
         EXPECT_LT(LeUsuario(kCaixa), 0) << "the session is gone, not refused once";
